Float brightness falls back to double arithmetic on every opaque pixel as soon as one channel's factor is outside 0..1 or needs more than 25 fractional bits. Ordinary calls land there: 0.1f does, and so does any brightening factor such as 2.0f. Each of those pixels then pays for three double multiplications and three clamps, although a component has only a few possible values. Please make the per-pixel work of these calls integer-only, so that a fade costs no floating point per pixel at any step. The pixels drawn must stay exactly the same for every factor.

ScaledLayer picks one of three ways to draw. If all three weights pass Fits16 it runs Scaled16Rows, and if all three are exact it runs ScaledRows. Otherwise it walks the opaque pixels and, for each one, splits the pixel, multiplies three components in double, clamps them and packs them again. The first two ways are integer kernels that receive the format once. The third is the odd one out, and it is the one I want to replace.

That third way is easy to reach. The comment above ScaledLayer gives the condition for the integer formula: factors 0..1 of at most 25 fractional bits. The float 0.7f has 24 fractional bits and passes, but 0.1f has 27 and does not. A factor of 2.0f fails because it is above 1. One such channel is enough to send all three channels to double, because the condition joins the three weights with &&. A program that sways a float brightness from frame to frame, as the example pages do, probably crosses between the kernels during a single fade.

The work in the double branch is highly repetitive. A native component has 32 possible values in a five-bit field and 64 in a six-bit field, and the factor is constant for the whole call. In 5-6-5 there are therefore only 32 + 64 + 32 = 128 different products. A fully opaque 640 by 480 sprite computes 921,600 of them. Computing each product once and looking it up afterwards removes the floating point from the pixel loop.

So I add ScaleTables, which holds one array per channel. Each entry is the scaled component, already clamped to its field and shifted to its place in the pixel. FillScaled produces it with the same Scaled and ClampField calls that the pixel loop makes today. This matters more than the choice of table: the truncation toward zero, the saturation of huge products and the treatment of odd factors all come from those two functions, so the results cannot drift.

I considered widening the fixed-point path instead. A 16-bit weight, or a 32-bit one at the present shift of 25, can only approximate 0.1f, and an approximate weight can land on the wrong side of an integer for some component. I would have to search for a weight and verify it against every component value, which amounts to building the table anyway. Factors above 1 would also need a clamp in the kernel. The table covers both cases with one simple loop, and ScaledRows and Scaled16Rows keep the factors they already serve.

Take the factors 0.1f, 0.5f and 1.0f and the 5-6-5 pixel 0xFFFF, whose components are 31, 63 and 31. The present branch computes about 3.1, 31.5 and 31.0, truncates them to 3, 31 and 31, and packs 0x1BFF. With the tables, entry 31 for red is 0x1800, entry 63 for green is 0x03E0 and entry 31 for blue is 0x001F. Combining them with OR gives 0x1BFF again.

The clamped case behaves the same way. Green 40 with factor 2.0f gives 80, which ClampField limits to 63, so the present code packs 0x07E0 for that channel. In the new code entry 40 of the green table holds 0x07E0, because the clamp runs before the shift. A negative factor fills a table with zeros, just as it gives 0 for each component now. No entry can reach into a neighbouring field, so OR is a safe way to join the three.

TableRows follows the pattern of the other kernels: ForFormat outside, EachPixel inside and a small rule for the pixel. EachPixel evaluates the rule for transparent pixels too and discards the result, so the rule has to accept a source pixel of 0. It does, since that pixel reads entry 0 of each table. The back pixel under a transparent source pixel therefore keeps its value. The rule masks each index with the field's own maximum, so a pixel bit that belongs to no field is ignored, as it is by SplitNative in the present branch.

The arrays have 64 entries, which is the width of green in 5-6-5, and a static_assert ties the constant to that format. The 16-bit weight rule already relies on components of at most 63, so I am not adding a new kind of assumption. In 5-5-5 the upper half of the green array stays 0 and is not read. The kernel captures three pointers and not the struct, so the per-pixel lambda does not carry a copy of the tables.

There is a cost for very small draws. Filling the tables takes 128 multiplications in 5-6-5, while the present branch spends three per opaque pixel, so below roughly 43 opaque pixels the new code multiplies more often than the old. I accept that, because the total is small and fixed. A second path for tiny areas would bring back the code I am trying to remove. The fill stays inside the layer body, so a call that never reaches the body pays nothing.

In ScaledLayer I read the format once into a local and pass it to whichever kernel runs. The table branch needs it twice, for the fill and for the rows, and both must agree on the shifts. The comments that describe the last resort as double per pixel have to change with the code. I also describe at the float overload what a factor does, since callers choose between scaling and subtraction by argument type. The signatures and the return value are untouched.

A test should compare the drawn pixel with the double reference for all 65,536 source values, in 5-6-5 and in 5-5-5. The useful factors are 0.1f, 2.0f, a negative one, and a mix in which only one channel misses the fixed-point condition. It should also check that a source pixel of 0 leaves the back pixel alone for these factors, because the row walk under this case is now a different one.

@@ -1,5 +1,7 @@
 // The layers that recolour the sprite without reading the back surface:
 // float and int brightness (the int form darkens by subtraction), and grey.
+// Float factors that the fixed-point weights cannot hold go through tables
+// filled once per call, so no layer here uses floating point per pixel.
 #include "draw/effects/BlendRules.h"
 #include "draw/effects/LayerFrame.h"
 
@@ -9,6 +11,24 @@
 using kafx::Format;
 using kafx::LayerArea;
 using kafx::LayerPixels;
+
+// Number of values of the widest native field, green in 5-6-5.
+constexpr int kFieldValues = 64;
+static_assert(kafx::Format565::bitG < kFieldValues, "a scale table must hold every native component");
+
+// One table per channel, indexed by the native component: the scaled component, clamped to its
+// field and already shifted into place. Entries above a field's maximum stay 0 and are not read.
+struct ScaleTables {
+    uint16_t r[kFieldValues] = {}, g[kFieldValues] = {}, b[kFieldValues] = {};
+};
+
+// The three looked-up fields of one pixel joined together. Bits no field covers are ignored, as
+// in SplitNative.
+template <typename F>
+inline uint16_t ScaleByTable(const F& f, uint16_t s, const uint16_t* tr, const uint16_t* tg, const uint16_t* tb) {
+    return static_cast<uint16_t>(tr[(s >> f.shiftR) & f.bitR] | tg[(s >> f.shiftG) & f.bitG] |
+                                 tb[(s >> f.shiftB) & f.bitB]);
+}
 
 // Multiplies each source pixel by the fixed-point weights through MixByFixed. The back pixel is
 // ignored and 0 is passed as the second pixel, so nothing is read from the back surface.
@@ -34,6 +54,15 @@
         });
     });
 }
+// Scales by lookup, for factors that have no exact fixed-point weight. The tables must have been
+// filled for the same format f.
+KA_FX_KERNEL void TableRows(const LayerArea& a, const LayerPixels& p, Format f, const ScaleTables& t) {
+    // Only the pointers are captured, so the per-pixel lambda carries no copy of the tables.
+    const uint16_t *tr = t.r, *tg = t.g, *tb = t.b;
+    kafx::ForFormat(f, [&](auto fmt) __attribute__((always_inline)) {
+        kafx::EachPixel(a, p, [=](uint16_t s, uint16_t) { return ScaleByTable(fmt, s, tr, tg, tb); });
+    });
+}
 // kR, kG and kB arrive already clamped and inverted by DarkenedLayer, each within 0..31.
 KA_FX_KERNEL void DarkenRows(const LayerArea& a, const LayerPixels& p, Format f, uint16_t kR, uint16_t kG, uint16_t kB) {
     kafx::ForFormat(f, [&](auto fmt) __attribute__((always_inline)) {
@@ -46,29 +75,40 @@
     });
 }
 
+// Fills one channel's table for a field of maximum bit at the given shift. Scaled truncates v*factor
+// toward zero and ClampField limits it to the field before the shift, so no factor can carry into a
+// neighbour. For example, 5-6-5 green 40 with factor 2.0 gives 80, which is clamped to 63; a
+// negative factor gives 0.
+void FillScaled(uint16_t (&table)[kFieldValues], float factor, uint16_t bit, uint16_t shift) {
+    for (int v = 0; v <= bit; ++v)
+        table[v] = static_cast<uint16_t>(kafx::ClampField(kafx::Scaled(v, factor), bit) << shift);
+}
+
+ScaleTables ScaleTablesOf(const Format& f, float fr, float fg, float fb) {
+    ScaleTables t;
+    FillScaled(t.r, fr, f.bitR, f.shiftR);
+    FillScaled(t.g, fg, f.bitG, f.shiftG);
+    FillScaled(t.b, fb, f.bitB, f.shiftB);
+    return t;
+}
+
 // Native components scaled by per-channel factors: the integer formula
 // where it is exact (factors 0..1 of at most 25 fractional bits), else
-// double with each component clamped to its field.
+// tables filled in double with each component clamped to its field.
 int ScaledLayer(const kafx::LayerCall& call, float fr, float fg, float fb) {
     return kafx::RunLayer(call, kafx::DrawnRect, [=](const LayerArea& a, const LayerPixels& p) {
-        // The weights are derived once per call inside the layer body. The kernels are tried in
-        // order: 16-bit, then exact fixed-point, then double.
+        // The format and the weights are derived once per call inside the layer body. The kernels
+        // are tried in order: 16-bit, then exact fixed-point, then tables.
+        const Format f = kafx::CurrentFormat();
         const kafx::FixedWeight kr = kafx::FixedWeightOf(fr, 0.0f), kg = kafx::FixedWeightOf(fg, 0.0f),
                                 kb = kafx::FixedWeightOf(fb, 0.0f);
         if (kafx::Fits16(kr) && kafx::Fits16(kg) && kafx::Fits16(kb)) {
-            Scaled16Rows(a, p, kafx::CurrentFormat(), kr, kg, kb);
+            Scaled16Rows(a, p, f, kr, kg, kb);
         } else if (kr.exact && kg.exact && kb.exact) {
-            ScaledRows(a, p, kafx::CurrentFormat(), kr, kg, kb);
+            ScaledRows(a, p, f, kr, kg, kb);
         } else {
-            // Per component, Scaled truncates s*f toward zero and ClampField limits it to its
-            // field, so no factor can carry into a neighbour. For example, 5-6-5 green 40 with
-            // factor 2.0 gives 80, which is clamped to 63; a negative factor gives 0.
-            kafx::EachOpaquePixel(a, p, [=](uint16_t s, uint16_t, int, int) {
-                kafx::Rgb c = kafx::SplitNative(s);
-                return kafx::PackNative(kafx::ClampField(kafx::Scaled(c.r, fr), kaDraw::BitR),
-                                        kafx::ClampField(kafx::Scaled(c.g, fg), kaDraw::BitG),
-                                        kafx::ClampField(kafx::Scaled(c.b, fb), kaDraw::BitB));
-            });
+            // One channel without an exact weight sends all three through the tables.
+            TableRows(a, p, f, ScaleTablesOf(f, fr, fg, fb));
         }
     });
 }
@@ -86,6 +126,8 @@
 
 }  // namespace
 
+// A float brightness is a factor: 1.0f keeps a component, a larger one brightens it up to its
+// field's maximum, and 0.0f or less gives 0.
 int kaDraw::BrightLayer(int Px, int Py, float Bright, int ObjDD, int X1, int Y1, int X2, int Y2) {
     return ScaledLayer({Px, Py, ObjDD, X1, Y1, X2, Y2}, Bright, Bright, Bright);
 }
